The attribute tests for integers, booleans and hex values repeat the same loop over text and expected value. The fallback to the caller's default is written out by hand beside each one, and unevenly. Integers are tried on a missing attribute and on an invalid node, booleans and hex values only on a missing attribute, and points and scales on neither. Please remove the repetition and check both fallbacks for all of these getters. Keep every text and expected value that is covered now. A failure should still tell which getter and which text went wrong.

The integer, boolean and hex tests share one shape. Each declares an array of pairs, loops over it, builds a node with `value_node(text)`, calls one getter on attribute `a` and compares the result. Only the getter, the default and the element type differ. After each loop come separate lines for the fallback to the default, and these have drifted apart from test to test.

`GetInt` is checked with a missing attribute and on a default-constructed `CXmlNode`. `GetBool` is checked with a missing attribute for both defaults, but never on an invalid node. `GetHex` has only the missing attribute. `GetPoint`, `GetIntPoint` and `GetScale` are tried on present texts alone. The node header promises that getters on an invalid node give the caller's default, so these checks rest on a documented rule and expect nothing new from the engine.

The gap is easy to show with a scale. Today `GetScale` on the text "2" with default (9, 9) must give (2, 2), and on empty text it must give (9, 9). If a missing attribute gave (0, 0) instead, none of the present scale lines would notice. With the new checks, the same three texts are compared as before, and each of their nodes is also asked for an attribute called `missing`, which must give (9, 9).

I put the shared shape into one function template, `expect_values`. It takes the getter as a pointer to member, the default and the list of texts with their expected values. A pointer to member fits because all of these getters have the same form: a name and a default go in, and a value comes out of a const call. The alternative is a lambda at each call, but that would repeat the attribute name and the default, and the helper could then not ask for another attribute by itself.

The return type and the parameter type are deduced separately, since `GetInt` takes its default by value while `GetPoint` takes it by const reference. The value type comes from the getter, so braced defaults such as `{9, 9}` and the braced list of cases need no explicit template argument. One call needs care: the plain literal 9 would deduce `int` against the `unsigned` result of `GetHex`, so the default there becomes `9u`. The template names `std::initializer_list` and `std::pair`, so I include their standard headers directly.

Booleans are the delicate case, because the present loop passes `!expected` as the default so that a getter returning its default cannot pass by luck. A single default for the whole table would lose that. I therefore split the table in two: the texts that count as true run with default false, and the others run with default true. For "True" the present line passes true and expects false, and the new call does exactly the same. For "it is true" the default is false and the expected value is true, again as now.

The missing-attribute check belongs inside the loop and not after it with some fixed text. The present boolean lines deliberately use a node holding "0" with default true and a node holding "1" with default false, so that a getter reading the wrong attribute would be caught. Asking every node of the table for `missing` keeps that property in both halves. It also means that the integer default 7 is tested beside "0x10", "-5", empty text and the rest. The invalid node does not depend on any text, so one check after the loop is enough.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line instead of the test's own line, and the expression no longer spells out the text. The point types also define no stream output in their header, so the printed values alone would probably not help much. I therefore pass the getter's name as a string and stream it with the quoted text into the message, with different wording for a missing attribute and for an invalid node. Writing the name twice in each call is a small repetition, but I prefer it to a macro.

In the hex test I leave the `GetFloat` lines as they are. They use `EXPECT_FLOAT_EQ`, which tolerates tiny differences, while the helper compares exactly, and folding them in would change what is being checked. The `GetIntRectOrDefault` check just above the points already pins its own missing attribute, so it stays too. The comment on points and scales carries the bare numbers 281 and 283, which explain nothing to a reader, so I drop them while that comment moves above the regrouped calls.

No engine code changes, and every present pair of text and expected value remains. What the tests should now pin down is the same for each converted getter: the listed texts give their values, a missing attribute gives the default beside any of those texts, and an invalid node gives the default. A new text for one of these getters becomes one more pair in its list, and both fallbacks come with the call.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace ovra;
 
 namespace {
@@ -27,47 +30,57 @@
     return parse(text.c_str())->SelectNode("R/V");
 }
 
+// Checks one getter: each text gives the value paired with it, and a missing attribute and an
+// invalid node give the default. The name only goes into the failure messages.
+template <class T, class Param>
+void expect_values(const char* name, T (CXmlNode::*getter)(const char*, Param) const,
+                   const T& default_value,
+                   std::initializer_list<std::pair<const char*, T>> cases)
+{
+    for (const auto& [text, expected] : cases) {
+        const CXmlNode node = value_node(text);
+        EXPECT_EQ((node.*getter)("a", default_value), expected)
+            << name << " of \"" << text << '"';
+        EXPECT_EQ((node.*getter)("missing", default_value), default_value)
+            << name << " of a missing attribute beside \"" << text << '"';
+    }
+    EXPECT_EQ((CXmlNode().*getter)("a", default_value), default_value)
+        << name << " of an invalid node";
+}
+
 } // namespace
 
 TEST(XmlAttributes, IntegerRule)
 {
     // Empty or non-numeric text gives 0, not the default 7; only a missing attribute or an invalid
     // node gives the default.
-    const std::pair<const char*, int> cases[] = {
+    expect_values("GetInt", &CXmlNode::GetInt, 7, {
         {"0x10", 16}, {"12abc", 12}, {"", 0},  {"-5", -5},
         {"  42", 42}, {"ff", 0},     {"1a x", 26}, {"x", 0},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(value_node(text).GetInt("a", 7), expected) << text;
-    EXPECT_EQ(value_node("1").GetInt("missing", 7), 7);
-    EXPECT_EQ(CXmlNode().GetInt("a", 7), 7);
+    });
 }
 
 TEST(XmlAttributes, BooleanRule)
 {
     // As the cases show, "true" in lower case or capitals counts, even inside other text, as does
     // a nonzero number; "True", "yes", "on" and "" do not.
-    const std::pair<const char*, bool> cases[] = {
-        {"TRUE", true},  {"true", true},  {"1", true},    {"0x1", true}, {"2", true},
-        {"it is true", true}, {"True", false}, {"0", false}, {"no", false},
-        {"yes", false},  {"on", false},   {"", false},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(value_node(text).GetBool("a", !expected), expected) << text;
-    EXPECT_TRUE(value_node("0").GetBool("missing", true));
-    EXPECT_FALSE(value_node("1").GetBool("missing", false));
+    // Each default is the opposite of the expected values, so returning it cannot pass.
+    expect_values("GetBool", &CXmlNode::GetBool, false, {
+        {"TRUE", true}, {"true", true}, {"1", true}, {"0x1", true}, {"2", true},
+        {"it is true", true},
+    });
+    expect_values("GetBool", &CXmlNode::GetBool, true, {
+        {"True", false}, {"0", false}, {"no", false}, {"yes", false}, {"on", false}, {"", false},
+    });
 }
 
 TEST(XmlAttributes, HexAndFloat)
 {
     // Hex is read with or without "0x" and in either case; "ff00ff00" needs the full unsigned
     // range, and text with no hex digits gives 0, not 9.
-    const std::pair<const char*, unsigned> hex_cases[] = {
+    expect_values("GetHex", &CXmlNode::GetHex, 9u, {
         {"FF", 255}, {"ff", 255}, {"0xFF", 255}, {"ff00ff00", 0xff00ff00u}, {"zz", 0},
-    };
-    for (const auto& [text, expected] : hex_cases)
-        EXPECT_EQ(value_node(text).GetHex("a", 9), expected) << text;
-    EXPECT_EQ(value_node("1").GetHex("missing", 9), 9u);
+    });
     EXPECT_FLOAT_EQ(value_node("2.5e1").GetFloat("a", 1), 25.0f);
     // A float text with no number gives 0, not the default.
     EXPECT_FLOAT_EQ(value_node("abc").GetFloat("a", 1), 0.0f);
@@ -92,14 +105,14 @@
     EXPECT_EQ(value_node("1").GetIntRectOrDefault("missing", {5, 5, 5, 5}),
               core::irect(5, 5, 5, 5));
 
-    EXPECT_EQ(value_node("3, 4").GetPoint("a", {9, 9}), core::point(3, 4));
-    // A point needs two numbers, while a scale takes a single number for both axes (281) and falls
-    // back only on empty text (283).
-    EXPECT_EQ(value_node("3").GetPoint("a", {9, 9}), core::point(9, 9));
-    EXPECT_EQ(value_node("3,4").GetIntPoint("a", {9, 9}), core::ipoint(3, 4));
-    EXPECT_EQ(value_node("2").GetScale("a", {9, 9}), core::point(2, 2));
-    EXPECT_EQ(value_node("2, 3").GetScale("a", {9, 9}), core::point(2, 3));
-    EXPECT_EQ(value_node("").GetScale("a", {9, 9}), core::point(9, 9));
+    // A point needs two numbers, while a scale takes a single number for both axes and, when the
+    // attribute is present, falls back on empty text.
+    expect_values("GetPoint", &CXmlNode::GetPoint, {9, 9},
+                  {{"3, 4", core::point(3, 4)}, {"3", core::point(9, 9)}});
+    expect_values("GetIntPoint", &CXmlNode::GetIntPoint, {9, 9}, {{"3,4", core::ipoint(3, 4)}});
+    expect_values("GetScale", &CXmlNode::GetScale, {9, 9},
+                  {{"2", core::point(2, 2)}, {"2, 3", core::point(2, 3)},
+                   {"", core::point(9, 9)}});
 
     auto doc = parse("<R><A margins=\"1, 2, 3, 4\"/><B/></R>");
     // Margins keep the four numbers as written, with no adding as in GetRect, and a missing
